When an analytics event gets a long answer, for example an HTML error page from a proxy, the whole answer is collected and copied into the debug-QA log entry. One such page buries the status and the elapsed time, along with the neighbouring entries that testers need. The entry should show at most the first 16 KiB of the answer and then say how many bytes are shown and how many arrived. A character that the limit splits should not appear as a damaged one. Answers within the limit must be logged as today, and a long answer must still count as answered, with its real status.

The weak spot is in how post_tracker_event treats the answer. The on_block handler appends each block to the string named response and returns proceed, with no regard to how much has already come in. When the transfer succeeds, response_text is the lossy UTF-8 conversion of that entire string, and it goes into the log entry between the status and the elapsed time. The length of the entry is therefore decided by whoever answers the request.

For the expected case this is harmless, because an answer to a single event is probably a few words or a small JSON object. The awkward case is an answer from something else, such as a proxy with its own error page or a wrongly configured endpoint that returns a web site. Such a page can be tens or hundreds of kilobytes long. The tester who opens the log wants the status, the elapsed time and the start of the text, and has to scroll past everything else to find the elapsed time.

The rest of such a page has no use in this function. The answer is neither parsed nor returned, and the code that raises a goal gets nothing back. The status decides whether the event counts as rejected, and the text serves only the log entry. Keeping the beginning is therefore enough, provided that the entry admits that it is incomplete. A silently shortened JSON text would look like a malformed answer from the service and send the reader in the wrong direction.

The request type has a body_limit field, which looks like the obvious tool, but it answers a different question. It makes the transfer fail when the body is too large. The entry would then carry the text "<failed to read response body: ...>" instead of the beginning of the page, and the beginning is exactly what explains where the answer came from. It would also describe a sound transfer as a broken one.

Returning stop from on_block once enough has arrived has the same defect. The client reports a stopped transfer as an error, so sent would hold no status and the text would again be replaced by the error message. It also drops the connection, and the total size would remain unknown. I keep returning proceed for every block, so the transfer ends as it does now and the later status checks see the same values. The cost is that the remaining bytes are still received, within the request's existing time-out.

What changes is only what is done with each block. A small class, ResponseExcerpt, keeps the first response_log_limit bytes and counts everything that arrives. Its append computes how much room is left and takes at most that many bytes from the block. A block that crosses the limit is therefore split at the right place, and a later block adds nothing to the kept bytes but still raises the count. The subtraction cannot wrap around, because the kept string never grows beyond the limit.

I set the limit to 16 KiB, which is 16384 bytes. That leaves ample room for a real answer or a detailed JSON error, and it still contains the head and the first text of a typical HTML page. It is a constant beside the class and not a setting, since nothing outside the log entry depends on it.

Cutting by bytes brings one new edge case. The limit may fall inside a multi-byte character, and to_utf8_lossy would turn the incomplete end into U+FFFD. The reader would then see a damaged character that the server never sent. The excerpt therefore has to end before such a character. This applies only to a shortened answer: if the server's own complete body ends in the middle of a character, the replacement mark is correct and stays.

The existing find_utf8_fault tells the two kinds of fault apart, because its invalid_length is none when the input ends inside a character. It reports only the first fault, however, and an answer in another encoding may contain invalid bytes long before the limit. So length_of_whole_characters steps over each invalid sequence and continues after it until it reaches either the end or an incomplete character. The loop always advances, since an invalid sequence is at least one byte long. Invalid bytes in the middle remain in the excerpt and are shown as replacement characters, as today.

Take an ASCII page of 40000 bytes. Under the present lines all 40000 bytes stand in the entry before the elapsed time. Under the new lines the entry holds the first 16384 bytes, followed on a line of its own by "<cut: the first 16384 of 40000 bytes are shown>", and then the elapsed time. The status is the same in both cases, because sent still holds the response head.

Now take one ASCII letter followed by 10000 two-byte characters, 20001 bytes in all. Today the whole text is converted and logged. With the limit, the 16384 kept bytes consist of the letter, 8191 complete characters and the first byte of another one. The fault is found at 16383 with no invalid length, so the excerpt ends there and the note says 16383 of 20001. The number in the note is the length actually shown, not the configured limit.

Short answers must not change at all. When the received count equals the kept size, text returns exactly what the present expression returns, the lossy conversion of the whole body with no note. This includes an empty body and a body of exactly 16384 bytes; the note first appears at 16385. The conversion still happens after the last block, so a character split between two blocks is put together before it is examined.

A body that breaks off keeps its present treatment. In that case sent holds an error, and response_text remains the message with the read error, whatever the excerpt has gathered. I leave this alone because the message already says that the answer is incomplete and why.

Tests should pin down the boundary through the log entry in debug-QA mode: a body of 16384 bytes appears whole and without the note, while one byte more produces the note with both numbers. A third case should put a two-byte character across the limit and check that no U+FFFD precedes the note. A fourth should send a long body with a 404 status and check that the entry still reports that status and not a failed request. It also helps to deliver one long body in several blocks, so that the split inside a block and the counting after the limit are both exercised.

@@ -4,6 +4,9 @@
  * body, and passes them to post_tracker_event, which sends the request and logs the outcome. A
  * step that cannot go on drops the event, and nothing is reported back to the code that raised the
  * goal. There is no retry.
+ *
+ * The answer of the service serves the log entry alone. An answer longer than response_log_limit is
+ * received to its end, but only its beginning is kept and shown, with a note of what was left out.
  */
 #include "account/tracker_event.h"
 
@@ -18,7 +21,12 @@
 #include "net/http_status.h"
 #include "json/write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tervak::account {
 
@@ -55,6 +63,63 @@
     request.schemes = net::SchemePolicy::https_only;
     return request;
 }
+
+// The most bytes of an answer that a log entry shows. The answer to one event is expected to be far
+// shorter; a longer one is more likely a page from a proxy or a wrong endpoint, and its beginning is
+// enough to recognise it.
+constexpr std::size_t response_log_limit = 16 * 1024;
+
+// The length of `bytes` without a character that their end cuts in two. Invalid sequences before
+// the end are stepped over and stay counted: they came from the server like that, and the
+// conversion to UTF-8 marks them.
+std::size_t length_of_whole_characters(std::string_view bytes)
+{
+    std::size_t checked = 0;
+    while (auto const fault = base::find_utf8_fault(bytes.substr(checked))) {
+        checked += fault->valid_up_to;
+        // No length means that the input ended inside a character.
+        if (!fault->invalid_length)
+            return checked;
+        checked += *fault->invalid_length;
+    }
+    return bytes.size();
+}
+
+// The answer of the service as its log entry shows it: the first response_log_limit bytes are kept,
+// the others are only counted.
+class ResponseExcerpt {
+public:
+    void append(std::span<std::byte const> block)
+    {
+        m_received += block.size();
+        // m_kept never grows beyond the limit, so the room left cannot wrap around.
+        auto const room = response_log_limit - m_kept.size();
+        auto const kept = block.first(std::min(block.size(), room));
+        m_kept.append(reinterpret_cast<char const*>(kept.data()), kept.size());
+    }
+
+    // To be called after the last block: raw bytes are converted to UTF-8 only here, since a
+    // character may be split between two blocks.
+    std::string text() const
+    {
+        if (m_received == m_kept.size())
+            return base::to_utf8_lossy(m_kept);
+        // A character that the limit splits is left out, or it would look as if the server had
+        // sent a damaged one.
+        auto const shown = std::string_view(m_kept).substr(0, length_of_whole_characters(m_kept));
+        std::string text = base::to_utf8_lossy(shown);
+        text += "\n<cut: the first ";
+        text += std::to_string(shown.size());
+        text += " of ";
+        text += std::to_string(m_received);
+        text += " bytes are shown>";
+        return text;
+    }
+
+private:
+    std::string m_kept {};
+    std::uint64_t m_received = 0;
+};
 
 } // namespace
 
@@ -145,7 +210,7 @@
     // Kept outside the handler because a failed send returns an error without a status; the head
     // then supplies it.
     std::optional<net::HttpResponseHead> head;
-    std::string response;
+    ResponseExcerpt response;
     net::ResponseHandler const handler {
         .on_head =
             [&](net::HttpResponseHead const& received) {
@@ -154,9 +219,10 @@
             },
         .on_block =
             [&](std::span<std::byte const> block) {
-                // Raw bytes are collected first and converted to UTF-8 at the end, since a
-                // character may be split between two blocks.
-                response.append(reinterpret_cast<char const*>(block.data()), block.size());
+                // The excerpt drops what exceeds its limit. The transfer goes on even then: to stop
+                // it would make the client report an error for an event that was answered, and the
+                // size of the whole answer would stay unknown.
+                response.append(block);
                 return net::ResponseFlow::proceed;
             },
     };
@@ -172,7 +238,7 @@
     // The test above guarantees that head is set whenever sent holds an error.
     auto const status = sent ? sent->status : head->status;
     auto const response_text
-        = sent ? base::to_utf8_lossy(response) : "<failed to read response body: " + sent.error().text + ">";
+        = sent ? response.text() : "<failed to read response body: " + sent.error().text + ">";
     core::log_debqa_sensitive("MyTracker request" + request_lines(settings.endpoint, body) + "\nstatus: "
         + net::status_text(status) + "\nresponse: " + response_text + "\nelapsed: " + elapsed_text(start));
     // A 204 stays silent here, while a 302 or 404 adds a line with the status alone, without goal
